The tests of the report tool always hand it working guess data, so nothing checks what happens when that data cannot be had. The tool promises exit status 3 in that case, and promises that it asks for the data only when it is needed. A regression in either would go unnoticed, and people with a broken install would feel it first. Please let a test run the tool without the data. Cover a guess from standard input, whole and by lines, with and without threads, and check that plain reports, the list and the version still work without asking for it.

`RunTool` is the helper through which these tests run the tool. It calls `RunReportTool` with a fixed lambda that returns `StandardGuessContext()`. A test chooses the arguments and the standard input, but it has no say in the guess data. As a result, the loader in these runs always succeeds.

The interface of `RunReportTool` allows more than that. Its loader returns either a `GuessContext` or a `std::string` that says why the context cannot be had. Its declaration sets status 3 for data that cannot be used, and it says the loader is asked only when a guess is asked for, because the report needs none of the data. The comment at the top of the test file lists statuses 0, 1 and 2 and omits 3, which matches what the helper can reach.

The smallest way to open this up is a third parameter on `RunTool`, of the existing type `GuessContextLoader`, whose default is the same lambda as today. Calls that pass one or two arguments compile as before and still get the standard context. A capture-free lambda is allowed as a default argument, and the temporary `std::function` bound to the const reference lives until the call ends. I could instead call `RunReportTool` directly in the new tests, but each of them would then repeat the temporary stream and the two `StringOutput` objects that the helper already sets up.

The failing loader returns `std::string(kNoDataMessage)`, which becomes the string alternative of the variant. The text, "cannot read language.dat", is plain ASCII and names a data file, as the loader's real message is meant to. It is a constant because both new tests use it, and the first one searches for it in standard error.

Take the arguments `--guess` with the input "ab\n". Under the present helper the loader returns the standard context, so the run can only show a guess that has its data. With the failing loader, the same arguments and input must give status 3, with "cannot read language.dat" somewhere in standard error. I run this for a whole input, for `--lines`, and for `--lines` with `--jobs=2`, because a threaded run could plausibly lose a failure that a serial run reports. I use a substring match since the tool probably puts its own name in front of the message, and that prefix is not what this test is about. I also leave standard output unpinned, because the declaration makes no promise about it for this failure.

The second test covers the other half of the promise. Its loader counts its calls in `asked` and then fails. Take the argument "ab" with no option: the run must end with status 0, and its output and standard error must equal those of a run with the standard context, while `asked` stays 0. The same holds for a JSON report, two lines worked on by two threads, a single row, `--list` and `--version`. Comparing output alone would miss a tool that loads the data and ignores the failure, and that would still cost every plain report the loading time. This is why the count matters as well.

A count that stays at 0 proves little if the counter is never connected. The test therefore ends with a `--guess` run through the same loader and expects `asked` to be at least 1. I don't require exactly 1, because the declaration says when the loader is asked and not how often. I leave `--steps` out of the runs that must not ask: the decoding forms take a `GuessContext` when they look for their pieces, so applying a chain of steps probably needs the data too. The test's name speaks of reports and lists, so it claims nothing about that option.

Two comments have to follow. The file's opening comment should mention the run without guess data and status 3, and the comment above `RunTool` should say that the standard context is now a default. No new include is needed, since `GuessContextLoader` comes with the tool's own header, and no existing check changes.

@@ -3,8 +3,9 @@
  * stream, and captures its exit status and the bytes it writes to standard output and standard
  * error. The tests cover the text report in UTF-8 or GBK, JSON output, --lines with and without
  * threads, --guess, --rows, --key, --list, --steps and --version. They also cover the messages
- * about empty texts, zero bytes, characters GBK lacks and input that is not UTF-8. Status 0 is
- * success, 1 an empty text and 2 a bad command line.
+ * about empty texts, zero bytes, characters GBK lacks and input that is not UTF-8, and runs that
+ * cannot have the guess's data. Status 0 is success, 1 an empty text, 2 a bad command line and 3
+ * a guess without its data.
  */
 #include "cli/report_tool.h"
 
@@ -34,14 +35,19 @@
   std::string err;
 };
 
-// Standard input is empty unless given; the guess context comes from a lambda that builds the
-// standard one.
-ToolRun RunTool(std::vector<std::string_view> arguments, std::string_view input = "") {
+// What a loader that cannot have the guess's data says in these tests.
+constexpr char kNoDataMessage[] = "cannot read language.dat";
+
+// Standard input is empty unless given; the guess context is the standard one unless a test
+// brings its own loader.
+ToolRun RunTool(std::vector<std::string_view> arguments, std::string_view input = "",
+                const GuessContextLoader& load_guess_context = [] {
+                  return StandardGuessContext();
+                }) {
   const TemporaryStream in(input);
   StringOutput out;
   StringOutput err;
-  const int status =
-      RunReportTool(arguments, in.File(), out, err, [] { return StandardGuessContext(); });
+  const int status = RunReportTool(arguments, in.File(), out, err, load_guess_context);
   return {status, out.Bytes(), err.Bytes()};
 }
 
@@ -285,6 +291,16 @@
   const ToolRun empty = RunTool({"--guess", ""});
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "请输入测试文本！！\n");
+}
+
+TEST(ReportToolTest, AGuessWithoutItsDataSaysWhyAndExitsWithThree) {
+  for (const std::vector<std::string_view>& arguments : std::vector<std::vector<std::string_view>>{
+           {"--guess"}, {"--guess", "--lines"}, {"--guess", "--lines", "--jobs=2"}}) {
+    const ToolRun run =
+        RunTool(arguments, "ab\n", [] { return std::string(kNoDataMessage); });
+    EXPECT_EQ(run.status, 3) << arguments.back();
+    EXPECT_NE(run.err.find(kNoDataMessage), std::string::npos) << run.err;
+  }
 }
 
 // The text report's row of a number: its result and label line.
@@ -467,6 +483,31 @@
   }
 }
 
+TEST(ReportToolTest, ReportsAndListsDoNotAskForTheGuesssData) {
+  int asked = 0;
+  const GuessContextLoader no_data = [&asked] {
+    ++asked;
+    return std::string(kNoDataMessage);
+  };
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::string_view input;
+  };
+  for (const Case& c : {Case{{"ab"}, ""}, Case{{"--json", "中文"}, ""},
+                        Case{{"--lines", "--jobs=2"}, "ab\nx,y\n"}, Case{{"--rows=4", "%41"}, ""},
+                        Case{{"--list"}, ""}, Case{{"--version"}, ""}}) {
+    const ToolRun with = RunTool(c.arguments, c.input);
+    const ToolRun without = RunTool(c.arguments, c.input, no_data);
+    EXPECT_EQ(without.status, 0) << c.arguments[0];
+    EXPECT_EQ(without.out, with.out);
+    EXPECT_EQ(without.err, with.err);
+  }
+  EXPECT_EQ(asked, 0);
+  // A guess does ask, so the count above is not 0 merely because the loader goes unused.
+  RunTool({"--guess", "ab"}, "", no_data);
+  EXPECT_GE(asked, 1);
+}
+
 TEST(ReportToolTest, VersionPrintsTheProjectsVersion) {
   const ToolRun version = RunTool({"--version"});
   EXPECT_EQ(version.status, 0);
